When a variant's picture no longer matches its reference, or the texture unit check fails, the test gives no hint of the cause. Whatever the scene printed during init and its frames is captured and thrown away, and pending GL errors are never looked at. Anyone investigating has to rerun the scene by hand to see a shader or file message. A failure of either check should show what the scene printed and which GL errors it raised, told apart by construction, init and each frame. Passing runs must stay quiet, and printed text or GL errors alone must not fail a test.

The test wraps init and the three frames in one `OutputCapture` whose contents are never read. The object goes out of scope at the closing brace and the text goes with it. The two checks that follow, the texture name limit and `expectLikeReference`, can therefore only say that something is wrong with the result. For these scenes the printed text is probably the best clue, because a shader that does not build or a model file that is not found is usually reported there. GL errors raised during the run are not read in this test body either, although `SceneHarness::glErrors()` returns them.

The capture itself is right, since it keeps a passing run quiet, so I keep it and read it before it ends. I run each step of the scene through a small helper that captures its output, collects the GL errors it leaves behind and returns both under the name of the step. The collected text goes into a `SCOPED_TRACE` placed before the two checks. googletest prints a trace only with a failure, and it also covers failures raised inside a called function such as `expectLikeReference`, which would not see a message streamed into an assertion in the test body.

The simpler choice is to leave the single capture around everything and trace its text once. That loses the information of when something happened, and with GL errors this matters most, because an error code alone says very little. Capturing per step tells an error from init, which probably concerns a resource, from one that first appears in a later frame. I also considered asserting that there are no GL errors and no output. I do not do that, because some of these variants may well print or raise an error harmlessly while their kept picture is correct, and this test is about the picture.

Take a scene that prints "cannot open file" in init and raises `GL_INVALID_OPERATION`, which is 0x502, in its last frame. Today, if its picture differs, the failure contains neither fact. With the new lines the trace has an "init:" section holding the printed line and a "frame 2:" section holding "GL error 0x502". Frame 2 is the one drawn with the times 3.0f and 2.0f. A scene that prints nothing and raises no error gives an empty account, and the trace then says so in one sentence, which is useful too because it rules those causes out.

Errors that are pending before the scene exists would be blamed on its first step, so I read and drop them just before construction. Construction becomes a step of its own, so errors raised in a constructor are not credited to init. Its output is now captured as well, where before it went to the terminal. Printed text may lack a final line end, so the helper adds one to keep the next section's name on its own line.

Reading the errors after each step clears them in GL. A scene that reads GL errors itself therefore no longer finds those of the previous step, which can change what it prints but should not affect what it draws. An error that a scene reads and prints on its own reaches the account as text instead of as a code. If a step throws, the run ends before the trace is set up, so the account covers the two checks and not exceptions.

The drawing has to stay as it is, since the kept pictures depend on it. The order of construction, the field of view, the override target, init and the frames does not change, and the time expressions are the same. The two checks stay too, so the existing rows pin the pictures down as before. To see the account itself, it is enough to break a shader path locally and read the failure.

@@ -2,6 +2,7 @@
 // kept picture: a changed line that moves, recolours, hides or shows what it draws fails here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
     return indices;
 }
+
+// Runs one step of a scene and returns what may explain a failure later: the GL errors the step
+// raised, then what it printed (standard output before standard error), under the step's name.
+// "" for a step that left neither.
+template <class Step>
+std::string accountOf(const std::string& name, const SceneHarness& show, Step step) {
+    OutputCapture capture;
+    step();
+    const std::string printed = capture.out() + capture.err();
+    std::ostringstream account;
+    for (const GLenum error : show.glErrors()) account << "GL error 0x" << std::hex << error << '\n';
+    account << printed;
+    if (!printed.empty() && printed.back() != '\n') account << '\n';
+    return account.str().empty() ? "" : name + ":\n" + account.str();
+}
 }  // namespace
 
 class VariantReferencePictures : public testing::TestWithParam<int> {};
@@ -39,17 +55,21 @@
     ScratchWorkingFolder scratch;
     scratch.addBuiltInShaders(row.builtInShaders);
     if (row.writeFixtures) row.writeFixtures(scratch);
-    BaseDemoScreen* const scene = keptForTheRun().emplace_back(row.make()).get();
+    show.glErrors();  // drops those pending from before the scene
+    BaseDemoScreen* scene = nullptr;
+    std::string account =
+        accountOf("construction", show, [&] { scene = keptForTheRun().emplace_back(row.make()).get(); });
     const WindowAtRenderSize atRenderSize;
     SyncValues.global_fov = trackFieldOfView;
     renderTargetOverride = row.target;
-    {
-        OutputCapture capture;
-        scene->init(0);
-        for (int frame = 0; frame < frames; ++frame)
+    account += accountOf("init", show, [&] { scene->init(0); });
+    for (int frame = 0; frame < frames; ++frame)
+        account += accountOf("frame " + std::to_string(frame), show, [&] {
             renderUnusedScene(*scene, 2.0f + 0.5f * static_cast<float>(frame), 1.0f + 0.5f * static_cast<float>(frame));
-    }
+        });
     renderTargetOverride = 0;
+    // Shown only with a failure of the checks below.
+    SCOPED_TRACE(account.empty() ? "the scene printed nothing and raised no GL error" : "the scene's run:\n" + account);
     ASSERT_LE(nextTextureName(), static_cast<GLuint>(textureUnitCount())) << "a texture without its unit";
     expectLikeReference(row.target ? show.target(row.target) : atRenderSize.picture(),
                         std::string("variants/") + row.name);
